The tests of the code-server controller leave the less happy paths open. A single project is stopped only while the remote child is down, a refused start or stop of one project is never checked, and start-up's poll is tried only without a child. The negative answers about whether code-server is installed are missing too, as is stopping everything while the child reports itself unhealthy. Please cover these cases, and check that a refused stop during stop-all is sent once. A regression there would leave users with projects in the wrong state. Program behaviour stays as it is.

The controller asks the remote child to start or stop a project's code-server, and these tests steer it against a scripted API. In `startAndStopGoThroughTheChild` the start is followed through to its request body, which has to be an object with `projectId` set to `p1`. Right after that the child is stopped, and the `stopLocal` call that follows runs with the child down and expects "Remote-Entwicklung zuerst starten.". So this function proves that a stop fails without a child, but not that it works with one. A controller that posted the stop to the wrong path would still pass it.

The same one-sidedness shows at the end of `toolQueryAndSharedFolder`. `restorePersistedState` is awaited while no child runs, and the count of `/health` requests has to be 0. An implementation with an empty body would satisfy that. Its real job, reading the child's current instances at start-up, needs a running child whose answers change after it has started.

Testing that is awkward with the fixture as it stands, because the `ControllerFixture` constructor takes no arguments. The remote service also polls by itself, and the shared fixture's fast limits set that interval to 60 ms. If I changed the reported instances and then awaited `restorePersistedState`, the new list could have come from the timer just as well. The test would pass for the wrong reason, and an exact request count would be unreliable.

I therefore let `ControllerFixture` accept a `RemoteDevCliService::Limits` and hand it to its base, with `fastLimits()` as the default. The base already takes such a value, so this only passes it through. Because the parameter has a default, a plain `ControllerFixture f;` builds what it builds today. The poll test sets `healthInterval` to one hour, which keeps the periodic poll out of the way, while the remaining limits stay fast.

I considered waiting with `waitUntil` for the list to change instead. That suits a check that some poll eventually brings the new state, but here the question is whether this particular call does it. Calling `makeService` again with other limits is no alternative either. The controller is constructed from `*service`, so replacing that object would leave it with a dangling reference.

With the long interval the example is concrete. The child starts with no instances, so `listInstances()` is empty. I append one running project with the slug `demo` and port 9001, and the list is still empty, because nothing has been read since. After `restorePersistedState` there is exactly one `/health` and one `/status` request, and the list holds that project with its port. Clearing the reported instances and polling again empties the list, so the answer replaces the old list instead of being added to it.

For the successful stop I script `/projects/demo/stop` just before the call. The answer gives `status` as `stopping` and leaves out `upstreamPort`. I choose `stopping` rather than `stopped` because `stopped` is the default of `CodeServerInstance`, and a test with that value could not tell a status that was read from one that was ignored. The expected result is `stopping`, not running, with port 0. One stop and one start request must have arrived by then.

The later check with the child down gains something from this. The stop route still exists in the fake API at that point, so the expected failure cannot come from an unscripted path. It has to come from the controller side noticing that no healthy child runs.

Refusals need start and stop side by side, so I make that a data-driven test with one row for each. Every row gets its own fixture, which means a refused start cannot influence the stop case. Before the child starts, the action must fail with the known message and the API must have seen no request at all. Once the child is healthy, a 500 with the body `no space` has to reach the caller.

For that refusal I compare only the end of the message, `: no space`. The full wording of a refused action is already compared in the stop-all test, next to its `nope` answer. What matters for a single project is that the child's own explanation is not lost. `QVERIFY2` prints the whole text if the check fails. The row also expects one request for its own action and none for the opposite one, which would catch both a retry and swapped paths.

The stop-all test already requires that no request for `c` goes out after `a` has been refused. It does not say how often `a` was asked, so a controller that repeated the refused stop before giving up would pass. One more count closes that. It is exact because the requests are probably cleared just before this second round; without that clearing, the count for `c` could hardly be 0 either.

Stop-all with the child down is checked at the top of its own test, but an unhealthy child is a different state: the process exists and an instance was reported as running. I start a healthy child with one running project, switch its health answer to 503 and wait until the service notices. Here the 60 ms poll is exactly what I want, so the default limits stay. `stopAllLocal` then has to return normally without posting anything. The stop route is scripted on purpose, so a wrongly sent request shows up in the count instead of as a 404.

The installed query promises never to fail, and the positive answer is probably asserted earlier in the same function. I add the answers that must come out as false: an explicit `false`, an object without the field, text that is no JSON, and a tool that exits with 1. For example, `echo ready` starts and ends properly but carries no usable answer. A tool that is missing altogether gets a separate test, since there the lookup fails before anything can run. Deleting the fixture's script produces that state.

Finally, the comment at the top of the file says that instances and routes are set up before the child starts. That no longer describes tests which change answers while the child runs, so it has to state the actual rule: whatever the start itself must find comes first, and later changes need a poll before they can be seen. No program code is involved, and the expectations rest on behaviour that the service headers document or that the existing checks rely on. The part to confirm in a run is the exact count of one `/health` and one `/status` request, which assumes that starting the child leaves no poll under way.

@@ -4,8 +4,9 @@
  * home, runs the service against them and compares exit codes, output and recorded arguments. The
  * controller half prepares the answers of a fake API, starts the child through the shared fixture,
  * and then looks at both the parsed instances and the requests that arrived. Order matters there:
- * instances and routes are set up before the child starts, and the child is stopped before the
- * fixture goes.
+ * whatever the start has to find is set up before the child starts, and the child is stopped
+ * before the fixture goes. A test that changes the child's answers later needs a poll before the
+ * controller can know of them.
  */
 #include "core/fk_logger.h"
 #include "remote_child_fixture.h"
@@ -54,7 +55,10 @@
         RemoteDevelopmentConfigService::Config{}};
     CodeServerControllerService controller{*service, config, home.paths()};
 
-    ControllerFixture() {
+    // `limits` are those of the child's service. A test that has to tell its own poll from the
+    // periodic one passes a long `healthInterval`.
+    explicit ControllerFixture(RemoteDevCliService::Limits limits = fastLimits())
+        : RemoteChildFixture(limits) {
         // Stored before `initialize()` runs, so the configuration finds the setting in place when
         // it loads.
         preferences.setString(RemoteDevelopmentConfigService::kNetworkAccessKey, "localhost");
@@ -289,6 +293,36 @@
         awaitTask(f.service->stop());
     }
 
+    // The periodic poll would bring a new list by itself. An hour between two of them keeps it out
+    // of this test, so the list can only come from the call that is looked at.
+    void restoringReadsTheRunningChildOnce() {
+        RemoteDevCliService::Limits limits = RemoteChildFixture::fastLimits();
+        limits.healthInterval = 1h;
+        ControllerFixture f(limits);
+        f.startHealthy(f.invocation());
+        QVERIFY(f.controller.listInstances().isEmpty());
+
+        f.instances.append(QJsonObject{
+            {"projectId", "p1"}, {"projectSlug", "demo"}, {"upstreamPort", 9001}, {"status", "running"}});
+        // The child has a project now, but nobody has asked it yet.
+        QVERIFY(f.controller.listInstances().isEmpty());
+        f.api.clearRequests();
+        awaitTask(f.controller.restorePersistedState());
+        QCOMPARE(f.api.count("GET", "/health"), 1);
+        QCOMPARE(f.api.count("GET", "/status"), 1);
+        const QList<CodeServerInstance> instances = f.controller.listInstances();
+        QCOMPARE(instances.size(), 1);
+        QCOMPARE(instances[0].projectSlug, QString("demo"));
+        QCOMPARE(instances[0].upstreamPort, 9001);
+        QVERIFY(instances[0].isRunning());
+
+        // Each answer replaces the list, so a project that is gone from it disappears.
+        f.instances = QJsonArray();
+        awaitTask(f.controller.restorePersistedState());
+        QVERIFY(f.controller.listInstances().isEmpty());
+        awaitTask(f.service->stop());
+    }
+
     void startAndStopGoThroughTheChild() {
         ControllerFixture f;
         // Connected before the child starts, so the changes that the start itself brings are
@@ -304,11 +338,70 @@
         // The slug travels in the path and the body carries only the projectId.
         QCOMPARE(QJsonDocument::fromJson(f.api.requests("POST", "/projects/demo/start")[0].body).object(),
                  QJsonObject({{"projectId", "p1"}}));
+
+        // "stopping" is not the default status, so it can only come from the answer. The port is
+        // left out there and falls back to 0.
+        f.api.onJson("POST", "/projects/demo/stop", 200,
+                     R"({"projectId":"p1","projectSlug":"demo","status":"stopping"})");
+        const CodeServerInstance stopped = awaitTask(f.controller.stopLocal("p1", "demo"));
+        QCOMPARE(stopped.projectId, QString("p1"));
+        QCOMPARE(stopped.status, QString("stopping"));
+        QVERIFY(!stopped.isRunning());
+        QCOMPARE(stopped.upstreamPort, 0);
+        QCOMPARE(f.api.count("POST", "/projects/demo/stop"), 1);
+        QCOMPARE(f.api.count("POST", "/projects/demo/start"), 1);
         awaitTask(f.service->stop());
         // With the child down, stopping one project is an error for the caller, whereas stopping
         // all of them does nothing.
         QCOMPARE(RemoteChildFixture::failureOf(f.controller.stopLocal("p1", "demo")),
                  QString("Remote-Entwicklung zuerst starten."));
+    }
+
+    // `other` is the opposite action, which must not be asked for by mistake.
+    void refusedProjectActionReachesTheCaller_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("other");
+        QTest::addRow("start") << QString("start") << QString("stop");
+        QTest::addRow("stop") << QString("stop") << QString("start");
+    }
+    void refusedProjectActionReachesTheCaller() {
+        QFETCH(QString, action);
+        QFETCH(QString, other);
+        ControllerFixture f;
+        const auto act = [&f, &action] {
+            return action == "start" ? f.controller.startLocal("p1", "demo")
+                                     : f.controller.stopLocal("p1", "demo");
+        };
+        f.api.onJson("POST", "/projects/demo/" + action, 500, "no space");
+        // Without a child the action fails before anything is sent.
+        QCOMPARE(RemoteChildFixture::failureOf(act()), QString("Remote-Entwicklung zuerst starten."));
+        QVERIFY(f.api.requests().isEmpty());
+
+        f.startHealthy(f.invocation());
+        // The child's own explanation ends the message.
+        const QString failure = RemoteChildFixture::failureOf(act());
+        QVERIFY2(failure.endsWith(": no space"), qPrintable(failure));
+        // Asked once: a refusal is not tried again.
+        QCOMPARE(f.api.count("POST", "/projects/demo/" + action), 1);
+        QCOMPARE(f.api.count("POST", "/projects/demo/" + other), 0);
+        awaitTask(f.service->stop());
+    }
+
+    // A child that was healthy and reported a running project, but no longer answers as healthy,
+    // is left alone just like one that is down.
+    void stopAllSendsNothingToAnUnhealthyChild() {
+        ControllerFixture f;
+        f.instances.append(QJsonObject{{"projectId", "1"}, {"projectSlug", "a"}, {"status", "running"}});
+        // The route exists, so a request sent by mistake shows in the count below.
+        f.api.onJson("POST", "/projects/a/stop", 200, "{}");
+        f.startHealthy(f.invocation());
+        QCOMPARE(f.controller.listInstances().size(), 1);
+        f.healthStatus = 503;
+        // The periodic poll notices the change.
+        QVERIFY(waitUntil([&f] { return !f.service->healthy(); }));
+        awaitTask(f.controller.stopAllLocal());
+        QCOMPARE(f.api.count("POST", "/projects/a/stop"), 0);
+        awaitTask(f.service->stop());
     }
 
     void stopAllStopsTheRunningOnesInOrder() {
@@ -343,6 +436,8 @@
         // The message carries the child's own answer text after the colon.
         QCOMPARE(RemoteChildFixture::failureOf(f.controller.stopAllLocal()),
                  QString("Projektaktion wurde vom Wendmark CLI abgelehnt: nope"));
+        // The refused stop itself went out once and was not repeated.
+        QCOMPARE(f.api.count("POST", "/projects/a/stop"), 1);
         QCOMPARE(f.api.count("POST", "/projects/c/stop"), 0);
         awaitTask(f.service->stop());
     }
@@ -359,6 +454,29 @@
         awaitTask(f.controller.restorePersistedState());
         QCOMPARE(f.api.count("GET", "/health"), 0);
     }
+
+    // `body` is what the tool does when it is asked. None of these is a clear yes, and none may
+    // reach the caller as an exception.
+    void codeServerIsNotInstalledWithoutAClearYes_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addRow("says no") << QString(R"(echo '{"codeServerAvailable":false}')");
+        QTest::addRow("leaves the field out") << QString("echo '{}'");
+        QTest::addRow("prints no JSON") << QString("echo ready");
+        QTest::addRow("fails") << QString("exit 1");
+    }
+    void codeServerIsNotInstalledWithoutAClearYes() {
+        QFETCH(QString, body);
+        ControllerFixture f;
+        // Replaces the fixture's long-lived script; no child is started here.
+        f.addChild(body);
+        QVERIFY(!awaitTask(f.controller.isCodeServerInstalled()));
+    }
+
+    void codeServerIsNotInstalledWithoutTheTool() {
+        ControllerFixture f;
+        QVERIFY(QFile::remove(f.executable()));
+        QVERIFY(!awaitTask(f.controller.isCodeServerInstalled()));
+    }
 };
 
 // The tests need an event loop but no windows, so a core application is enough and no display is
